Every use of the web view in the full-load driver takes a strong reference and must release it by hand, in five places. The release is easy to miss, and currentURL already has a way past it: if copying the address into a string throws, the reference is never dropped, and the view stays alive after everything else has let go of it. The strong references to the view, and the one to the load request, should be released however the code that took them is left. Results, the order of a load and the time-out behaviour must stay as they are.

The driver holds its web view behind a GWeakRef, so any code that wants to touch the view first calls strongWebView(), which returns the result of g_weak_ref_get. That result is either null or a pointer carrying a new strong reference. The return type is a plain WebKitWebView*, so nothing in the type says that the caller now owes a g_object_unref. The obligation lives only in the comment at the top of the file and in the discipline of each caller.

Five places take on that obligation today: the destructor, webViewID, currentURL, load and the callback that armTimeout schedules. load also owns the WebKitURIRequest it creates, so there are six manual g_object_unref calls in all. Each one is written a little differently. webViewID guards it with a null check, currentURL and load return early before it, and the destructor and the timer callback put it at the end of an if block.

The weakness is not only stylistic. In currentURL the std::string is built from the address between taking the reference and dropping it. That construction may allocate, and an allocation may throw std::bad_alloc. The exception then leaves the method before g_object_unref(view) runs, and that reference has no owner any more. The view can never be finalized, which defeats the purpose of holding it weakly.

I should be honest about how far this goes. In the other four places I find nothing between taking and dropping the reference that would normally throw: they make C calls, and webViewID formats into a fixed buffer. So currentURL is the one real leak, and the rest is the same fragile pattern. The next early return or string copy placed in load would create a second leak, and neither the compiler nor the reader would get a warning.

The natural remedy is to let scope own the reference. A std::unique_ptr whose deleter calls g_object_unref does exactly that, and it never calls the deleter for a null pointer, so the dead-view case needs no special handling. I give the alias the name StrongReference and add a small function, adoptReference, that deduces the type. The word adopt matters here: the function takes over a reference that already exists and does not call g_object_ref.

The tidier signature would be strongWebView() returning the owning type itself, but that function is declared in the class header, and I want to keep the header untouched. Leaving the raw return and wrapping it at each call gives the same safety inside the file. The price is that a future caller could still forget the wrapper, so I put a comment on strongWebView() saying that the caller owns the result and should hand it to adoptReference.

Another option is to repair only currentURL, for example by catching the exception, releasing the view and rethrowing. That closes the leak I can point to, but it adds one more hand-written release to a file that already has six. glib's own g_autoptr would be the C answer, but it relies on a compiler extension and needs g_steal_pointer to pass ownership on. A standard smart pointer fits C++ code that already uses weak_ptr and optional.

currentURL also becomes simpler. It needs the local optional today only because the view must be released between computing the answer and returning it. With scoped ownership it can return std::string(uri) directly. This is safe because the returned object is constructed before the local variables are destroyed, so the view, which owns the uri buffer, is still held while the characters are copied. A null or empty uri still ends in std::nullopt.

load needs the most care, because the moment of release is part of its sequence. Today the request is released first, then the view, and only then is the timer armed. If the view were held in a variable at function scope, its release would move behind armTimeout. That would matter if the driver happened to hold the last reference, since the view would then be finalized at a different point. I put the native part in its own block, so both references are gone before armTimeout(timeout) runs.

Inside that block the request is declared after the view, and locals are destroyed in reverse order, so the request is still dropped before the view. The early return for a missing view leaves from within the block and arms no timer, as before. The stop still comes before the new request is created and loaded. The return value is still std::nullopt in both cases, so a caller sees no difference.

The destructor has an ordering rule as well: the strong reference must go before g_weak_ref_clear. If I declare the holder in the if condition, it lives until the end of that if statement, so the disconnect happens first, then the release, then the clear. The timer callback works the same way. Its timer id is still reset before webkit_web_view_stop_loading is called, so a load signal raised by the stop still finds nothing to cancel.

Take a view whose reference count is 1 and whose address is long enough to need a heap allocation. A call to currentURL raises the count to 2. If the string is copied normally, the count is back at 1 afterwards, under the present code and the new code alike. If the allocation throws, the present code leaves the count at 2 for good, whereas the new code drops the reference during unwinding and the count returns to 1.

Then take webViewID with a view that is already gone. strongWebView() returns null, the format prints zero and the result is "0"; the present code skips the release through its null check, and the new code skips it because an empty unique_ptr does nothing. For a live view at address 0x55d0c0de both give "55d0c0de". view.get() yields the same pointer that is cast to std::uintptr_t today.

A test should pin down the reference count more than the results. It can note the view's ref_count, call webViewID, currentURL and load, and expect that the driver itself has kept nothing, allowing for references the engine may take during a load. Better still, a test can drop the last outside reference after webViewID and currentURL and check through a weak pointer that the view is finalized. After that, webViewID should answer "0", and currentURL and load should answer std::nullopt. Forcing the allocation failure needs a replaced operator new, which is probably not worth having permanently.

@@ -2,17 +2,39 @@
  * Runs a native page load under a deadline. A load stops whatever is in progress, issues the
  * request and arms a one-shot timer; the load-changed handler disarms it at commit or finish, and
  * a timer that fires first stops the view. The view sits behind a GWeakRef, so each use takes a
- * strong reference that has to be dropped again. Scripts go to an evaluator that is held weakly
- * too.
+ * strong reference; a StrongReference holds it and drops it at the end of its scope, whichever
+ * way that scope is left. Scripts go to an evaluator that is held weakly too.
  */
 #include "Plivar/Platform/WebKitFullLoadDriver.hpp"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace plivar {
+
+namespace {
+
+struct ReferenceDropper {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One strong reference to a GObject, dropped when the holder goes out of scope, be it by a return
+// or by an exception. It is empty when there was no object, and then drops nothing.
+template <class T>
+using StrongReference = std::unique_ptr<T, ReferenceDropper>;
+
+// Takes over a reference that the caller already owns and adds none of its own, so it fits what
+// g_weak_ref_get and webkit_uri_request_new return.
+template <class T>
+StrongReference<T> adoptReference(T* object)
+{
+    return StrongReference<T>(object);
+}
+
+} // namespace
 
 WebKitFullLoadDriver::WebKitFullLoadDriver(WebKitWebView* webView, std::weak_ptr<CanvasScriptEvaluating> evaluator)
     : evaluator_(std::move(evaluator))
@@ -29,46 +51,43 @@
     cancelTimeout();
     // The handler's data is this raw pointer, so it must be disconnected while the view still
     // exists; a view that is already gone took its handlers with it.
-    if (auto* view = strongWebView()) {
-        g_signal_handler_disconnect(view, loadChangedHandler_);
-        g_object_unref(view);
-    }
+    // The strong reference ends with the if statement, before the weak one is cleared.
+    if (const auto view = adoptReference(strongWebView()))
+        g_signal_handler_disconnect(view.get(), loadChangedHandler_);
     g_weak_ref_clear(&webView_);
 }
 
 std::string WebKitFullLoadDriver::webViewID() const
 {
     // The identifier is the view's address in hexadecimal; a view that is gone gives "0".
-    auto* view = strongWebView();
+    const auto view = adoptReference(strongWebView());
     char text[32];
-    std::snprintf(text, sizeof text, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(view));
-    if (view)
-        g_object_unref(view);
+    std::snprintf(text, sizeof text, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(view.get()));
     return text;
 }
 
 std::optional<std::string> WebKitFullLoadDriver::currentURL() const
 {
-    auto* view = strongWebView();
+    const auto view = adoptReference(strongWebView());
     if (!view)
         return std::nullopt;
-    std::optional<std::string> url;
-    if (const char* uri = webkit_web_view_get_uri(view); uri && *uri)
-        url = std::string(uri);
-    g_object_unref(view);
-    return url;
+    // The text belongs to the view; it is copied while the view is still held.
+    if (const char* uri = webkit_web_view_get_uri(view.get()); uri && *uri)
+        return std::string(uri);
+    return std::nullopt;
 }
 
 std::optional<CanvasNavigationHandle> WebKitFullLoadDriver::load(const std::string& url, std::chrono::seconds timeout)
 {
-    auto* view = strongWebView();
-    if (!view)
-        return std::nullopt;
-    webkit_web_view_stop_loading(view);
-    WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
-    webkit_web_view_load_request(view, request);
-    g_object_unref(request);
-    g_object_unref(view);
+    // The block drops the request and then the view before the timer is armed.
+    {
+        const auto view = adoptReference(strongWebView());
+        if (!view)
+            return std::nullopt;
+        webkit_web_view_stop_loading(view.get());
+        const auto request = adoptReference(webkit_uri_request_new(url.c_str()));
+        webkit_web_view_load_request(view.get(), request.get());
+    }
     armTimeout(timeout);
     // No handle is made here, so a started load and a missing view both return nullopt.
     return std::nullopt;
@@ -85,6 +104,8 @@
         postToMainContext([completion] { completion(CanvasScriptResult::failure("The canvas web view is gone")); });
 }
 
+// The caller owns the reference that comes back (null once the view is gone) and hands it
+// straight to adoptReference.
 WebKitWebView* WebKitFullLoadDriver::strongWebView() const
 {
     return static_cast<WebKitWebView*>(g_weak_ref_get(&webView_));
@@ -104,10 +125,8 @@
         // The id is spent once the timer fires. It is cleared before stopping, so a load signal
         // raised by the stop finds nothing to cancel.
         self.timer_.reset();
-        if (auto* view = self.strongWebView()) {
-            webkit_web_view_stop_loading(view);
-            g_object_unref(view);
-        }
+        if (const auto view = adoptReference(self.strongWebView()))
+            webkit_web_view_stop_loading(view.get());
     });
 }
 
